The tests that draw through the skinning shaders never check exactly where a two-bone weight puts a vertex, so bones mixed up or weights applied the wrong way round could go unnoticed. Add a test that pins this to the pixel for weights of 1, a half and 0.

The three tests that draw with these shaders also each spell out how the shader is assembled and created, and two of them repeat the same unlit constants. That setup should be written once, with failed constant uploads reported there. Existing checks must keep their strength.

The two-bone shader is drawn with a sphere whose vertices carry a weight and bone bytes, and the comment over that test says the upper half is turned by its bone. A curved, textured and lit mesh is good for a picture, but it is a poor way to say where a particular vertex must land. What is missing is a comparison in which the right answer is known for every pixel.

The pattern for such a comparison is already here. The one-bone shader is drawn against the fixed pipeline, and the test with the large indexed draw compares a small triangle with itself. Both need every pixel to have the same colour. I want the same kind of test for the weights: one triangle placed by the two-bone shader, and one placed by hand and drawn by the one-bone shader.

Writing that test in the present style means copying a lot. The sphere, the shader against fixed function comparison and the large-draw test each assemble skinning::Program, fetch skinning::Declaration, create the shader and release the code buffer. The last two also load the same c0, c1 and c8, a transposed projection into c2 and an identity bone into c9, and differ only in the colour in c7. A further copy would bury the point of the new test, so the setup should move into the fixture class first.

I see two separate pieces of setup. Creating the shader depends only on the number of bones, so MakeSkinningShader takes that number and returns the handle, and all three tests can use it. Loading constants is shared only by the unlit tests, so LoadUnlitConstants takes the projection and one colour. The sphere has a real light direction, a grey ambient and two bones of its own, so its constants stay where they are. One function for both cases would need parameters that most callers fill with zeros.

A helper that returns a value cannot use ASSERT, because a fatal GoogleTest assertion returns without one. The two tests that use ASSERT today must not become weaker through this. MakeSkinningShader therefore uses EXPECT for the assembler and for CreateVertexShader and returns 0 on failure, and the sphere and the large-draw test assert that the handle is not 0. Zero is safe as the failure value because shader handles have bit 0 set to tell them from FVF codes.

The comparison with fixed function already uses EXPECT inside its lambda, so it simply takes the handle and goes on as before. One difference is that the helper stops when no code buffer came back. At present that path would call GetBufferPointer through a null pointer, which would turn a clear failure into a crash.

LoadUnlitConstants can also check something that is ignored now. The result of every SetVertexShaderConstant call in those two tests is thrown away, so a refused upload would show only as a wrong picture. All the ranges are small: the highest register written there is c11, far below the device's 96 constants, so D3D_OK is the right expectation for each call.

The two-bone vertex is a struct local to the sphere test, and the new test needs the same 40 bytes. I move it beside SkinVertex as TwoBoneVertex, since both describe a layout that skinning::Declaration fixes. The comment on SkinVertex that points to the sphere test then has to point to the new name, and the sphere's vector and its stride have to use it too. The fields and their order do not change, so the sphere's data stays the same.

For the new case I choose a bone that moves by -1 along x and another that moves by +1. The bone bytes are 0x00000100, so byte 0 names the first bone and byte 1 the second. The weight belongs to the bone in byte 0, which the sphere's mesh probably assumes as well. One triangle with corner weights 1, 0.5 and 0 then covers both ends and the middle in a single draw.

The arithmetic is easy to follow. The first corner has x = -0.5 and weight 1, so it must land at -1.5. The second has x = 0.25 and weight 0.5, so it is half of -0.75 plus half of 1.25, which is 0.25 again. The third has x = 0.75 and weight 0 and lands at 1.75. The one-bone shader gets exactly these x values with an identity bone, so the two frames must match. If the bones were swapped, the first corner would go to 0.5 and the third to -0.25, and the pictures would clearly differ.

An exact comparison is only fair if rounding cannot separate the two paths. All the positions, shifts and weights are small binary fractions, so the products and sums of the blend are exact in single precision. The projection then receives the same numbers on both paths, assuming the two programs project in the same way, which is probably so given that they read the same constants. A weight such as 0.3 could move an edge by a rounding error and make the test fail for no good reason.

I considered a bone that turns, compared with the fixed pipeline under a world matrix. A sine and a cosine are not exact, and the fixed pipeline may combine its matrices in another order, so a pixel on an edge could legitimately differ. Translations are enough to tell which bone was chosen and how much of it was applied, and those are the two things this test is about. The colour is flat and the light is black, so normals and texture coordinates have no influence.

Two black frames would also be equal, so the test must show that something was drawn. The triangle spans roughly 217 pixels across and 90 down, which is several thousand pixels, so requiring more than 1000 coloured ones leaves a wide margin. The three depths, 3, 4 and 2.5, keep the perspective division in play and lie between the planes at 0.05 and 50, so nothing is clipped.

The order of uploads also matters. LoadUnlitConstants puts the identity into c9 to c11 for the one-bone frame, and the two translations then go into c9 to c14 in one call of six registers before the two-bone frame. The shift stands in the fourth component of each bone's first register, the transposed form the shaders read. Both shaders are deleted at the end after an FVF code is made current, as the neighbouring tests do.

@@ -67,11 +67,19 @@
 // The blended mesh's vertex for one bone: position, bone bytes, normal, uv.
 struct SkinVertex {
   // These 36 bytes must match skinning::Declaration(1), the declaration it is drawn with. There is
-  // no weight field, unlike the two-bone vertex of the sphere test.
+  // no weight field, unlike in TwoBoneVertex.
   float x, y, z;
   DWORD bones;
   float nx, ny, nz;
   float u, v;
+};
+
+// The same for two bones, matching skinning::Declaration(2): the weight of the
+// bone in byte 0 sits before the bone bytes, which makes 40 bytes.
+struct TwoBoneVertex {
+  float x, y, z, weight;
+  DWORD bones;
+  float nx, ny, nz, u, v;
 };
 
 class DeviceTest : public d3dtest::DeviceFixture {
@@ -105,6 +113,36 @@
     }
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     return t;
+  }
+
+  // Creates the skinning shader for `bones` bones, which the caller deletes.
+  // Gives 0 on failure; a real handle has bit 0 set.
+  DWORD MakeSkinningShader(int bones) {
+    const std::string text = skinning::Program(bones);
+    ID3DXBuffer* code = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), D3D_OK);
+    if (!code) return 0;
+    const std::vector<DWORD> decl = skinning::Declaration(bones);
+    DWORD handle = 0;
+    EXPECT_EQ(device_->CreateVertexShader(decl.data(), static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
+              D3D_OK);
+    code->Release();
+    return handle;
+  }
+
+  // Loads a skinning shader's constants for a mesh of one flat colour: a black
+  // light, the projection in c2-c5 and the identity as the first bone.
+  void LoadUnlitConstants(const D3DXMATRIX& projection, const D3DCOLORVALUE& colour) {
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &projection);
+    const float c0[4] = {1, 8, 0, 765.01f}, c1[4] = {0, 0, 1, 0}, c8[4] = {0, 0, 0, 0};
+    const float bone[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(device_->SetVertexShaderConstant(0, c0, 1), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShaderConstant(1, c1, 1), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShaderConstant(2, &transposed, 4), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShaderConstant(7, &colour, 1), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShaderConstant(8, c8, 1), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShaderConstant(9, bone, 3), D3D_OK);
   }
 };
 
@@ -392,18 +430,11 @@
 // the upper half turned by its bone.
 TEST_F(DeviceTest, SkinnedSphereThroughTheTwoBoneShader) {
   MakeDevice();
-  struct Vertex {
-    // The two-bone layout, matching skinning::Declaration(2): a weight sits between the position
-    // and the bone bytes, which makes 40 bytes against the 36 of SkinVertex.
-    float x, y, z, weight;
-    DWORD bones;
-    float nx, ny, nz, u, v;
-  };
   // Both vertex loops run to and including the limit, giving 17 * 25 = 425 vertices. The last
   // column repeats the positions of the first with u = 4 in place of 0, so the texture does not
   // run backwards across the seam.
   const int stacks = 16, slices = 24;
-  std::vector<Vertex> vertices;
+  std::vector<TwoBoneVertex> vertices;
   for (int i = 0; i <= stacks; ++i)
     for (int j = 0; j <= slices; ++j) {
       const float theta = D3DX_PI * float(i) / stacks, phi = 2 * D3DX_PI * float(j) / slices;
@@ -429,16 +460,8 @@
   for (int k = 0; k < 64; ++k) checker[k] = ((k % 8 + k / 8) & 1) ? 0xFFFFFFFF : 0xFF4060A0;
   IDirect3DTexture8* texture = MakeTexture(8, 8, D3DFMT_A8R8G8B8, checker);
 
-  const std::string text = skinning::Program(2);
-  ID3DXBuffer* code = nullptr;
-  ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), D3D_OK);
-  const std::vector<DWORD> decl = skinning::Declaration(2);
-  DWORD shader = 0;
-  ASSERT_EQ(device_->CreateVertexShader(decl.data(), static_cast<const DWORD*>(code->GetBufferPointer()), &shader, 0),
-            D3D_OK);
-  // The code buffer is no longer needed once the shader exists; the drawing below happens after it
-  // is gone.
-  code->Release();
+  const DWORD shader = MakeSkinningShader(2);
+  ASSERT_NE(shader, 0u);
   D3DXMATRIX projection, transposed, view, bone0, bone1, turn;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kW) / kH, 0.05f, 50.0f);
   // D3DX matrices are laid out for row vectors. Transposing puts each column into one constant
@@ -476,7 +499,7 @@
   device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   device_->SetVertexShader(shader);
   ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
-                                            indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(Vertex)),
+                                            indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(TwoBoneVertex)),
             D3D_OK);
   device_->EndScene();
   device_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -518,26 +541,8 @@
     // the red put into c7 on the shader path.
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     if (shader) {
-      const std::string text = skinning::Program(1);
-      ID3DXBuffer* code = nullptr;
-      EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), D3D_OK);
-      const std::vector<DWORD> decl = skinning::Declaration(1);
-      DWORD handle = 0;
-      EXPECT_EQ(device_->CreateVertexShader(decl.data(), static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
-                D3D_OK);
-      code->Release();
-      D3DXMATRIX transposed;
-      D3DXMatrixTranspose(&transposed, &projection);
-      const float c0[4] = {1, 8, 0, 765.01f}, c1[4] = {0, 0, 1, 0}, c7[4] = {1, 0, 0, 1}, c8[4] = {0, 0, 0, 0};
-      // The first three rows of an identity matrix, one per register. The identity is its own
-      // transpose, so none is needed here.
-      const float bone[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-      device_->SetVertexShaderConstant(0, c0, 1);
-      device_->SetVertexShaderConstant(1, c1, 1);
-      device_->SetVertexShaderConstant(2, &transposed, 4);
-      device_->SetVertexShaderConstant(7, c7, 1);
-      device_->SetVertexShaderConstant(8, c8, 1);
-      device_->SetVertexShaderConstant(9, bone, 3);
+      const DWORD handle = MakeSkinningShader(1);
+      LoadUnlitConstants(projection, {1, 0, 0, 1});
       device_->SetVertexShader(handle);
       SkinVertex v[3];
       // Bone bytes of 0 select the matrix loaded at c9, and the normal points back at the viewer.
@@ -571,27 +576,13 @@
 // outside the clipping planes, gives the pixels it gives on its own.
 TEST_F(DeviceTest, ADrawAfterALargerOneGivesWhatItGivesAlone) {
   MakeDevice();
-  D3DXMATRIX projection, transposed;
+  D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kW) / kH, 0.05f, 50.0f);
-  D3DXMatrixTranspose(&transposed, &projection);
-  const std::string text = skinning::Program(1);
-  ID3DXBuffer* code = nullptr;
-  ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), D3D_OK);
-  const std::vector<DWORD> decl = skinning::Declaration(1);
-  DWORD handle = 0;
-  ASSERT_EQ(device_->CreateVertexShader(decl.data(), static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
-            D3D_OK);
-  code->Release();
+  const DWORD handle = MakeSkinningShader(1);
+  ASSERT_NE(handle, 0u);
   // c7 is a colour other than black, so the check at the end can count every pixel that is not the
   // clear colour.
-  const float c0[4] = {1, 8, 0, 765.01f}, c1[4] = {0, 0, 1, 0}, c7[4] = {0.2f, 0.6f, 0.3f, 1}, c8[4] = {0, 0, 0, 0};
-  const float bone[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  device_->SetVertexShaderConstant(0, c0, 1);
-  device_->SetVertexShaderConstant(1, c1, 1);
-  device_->SetVertexShaderConstant(2, &transposed, 4);
-  device_->SetVertexShaderConstant(7, c7, 1);
-  device_->SetVertexShaderConstant(8, c8, 1);
-  device_->SetVertexShaderConstant(9, bone, 3);
+  LoadUnlitConstants(projection, {0.2f, 0.6f, 0.3f, 1});
   // A grid of 40 x 40 corners reaching from behind the eye to far past the
   // sides, its cells two triangles each.
   std::vector<SkinVertex> grid;
@@ -642,6 +633,47 @@
   EXPECT_GT(CountColours(alone, [](uint32_t c) { return c != 0; }), 1000);
   device_->SetVertexShader(kColourFvf);
   device_->DeleteVertexShader(handle);
+}
+
+// The weight shares a vertex out between its two bones: corners at weights 1,
+// a half and 0 land where the one-bone shader draws them moved beforehand.
+TEST_F(DeviceTest, TwoBoneWeightsMoveEachCornerByItsShare) {
+  MakeDevice();
+  const DWORD oneBone = MakeSkinningShader(1), twoBones = MakeSkinningShader(2);
+  ASSERT_NE(oneBone, 0u);
+  ASSERT_NE(twoBones, 0u);
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kW) / kH, 0.05f, 50.0f);
+  // Bone 0 moves by -1 along x and bone 1 by +1. Everything is a small binary fraction, so the
+  // blend is exact and the two frames can be compared pixel by pixel.
+  const float bones[24] = {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0,
+                           1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  const TwoBoneVertex weighted[3] = {{-0.5f, -0.75f, 3, 1, 0x00000100u, 0, 0, -1, 0, 0},
+                                     {0.25f, 1, 4, 0.5f, 0x00000100u, 0, 0, -1, 0, 0},
+                                     {0.75f, -0.5f, 2.5f, 0, 0x00000100u, 0, 0, -1, 0, 0}};
+  // The same corners moved by -1, 0 and +1.
+  const SkinVertex moved[3] = {{-1.5f, -0.75f, 3, 0, 0, 0, -1, 0, 0},
+                               {0.25f, 1, 4, 0, 0, 0, -1, 0, 0},
+                               {1.75f, -0.5f, 2.5f, 0, 0, 0, -1, 0, 0}};
+  auto frame = [&](DWORD shader, const void* corners, UINT stride) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetVertexShader(shader);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, stride), D3D_OK);
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    return plat::testing::WindowPixels(window_);
+  };
+  LoadUnlitConstants(projection, {0.2f, 0.6f, 0.3f, 1});
+  const plat::Surface expected = frame(oneBone, moved, sizeof(SkinVertex));
+  ASSERT_EQ(device_->SetVertexShaderConstant(9, bones, 6), D3D_OK);
+  const plat::Surface blended = frame(twoBones, weighted, sizeof(TwoBoneVertex));
+  EXPECT_EQ(FirstColourDifference(expected, blended), "");
+  EXPECT_GT(CountColours(expected, [](uint32_t c) { return c != 0; }), 1000);
+  device_->SetVertexShader(kColourFvf);
+  device_->DeleteVertexShader(oneBone);
+  device_->DeleteVertexShader(twoBones);
 }
 
 // A lost device presents nothing until Reset, and Reset waits until the
